The key map of a SoundFont preset claims keys that never sound. A global zone's key range is ignored, so local zones that rely on it count as covering the whole keyboard. Velocity ranges are not read at all, so a preset zone for soft notes still claims the keys of an instrument zone that answers only to loud ones.

The instrument bank uses these keys to decide where a note can come from, so a false claim can end in silence. Each preset should report just the keys that some note-on velocity can sound, with global zone ranges applied as defaults.

The key set of a preset is meant to answer one question: which keys make a sound. Today it is built from key ranges alone, and only from those written directly in a local zone. `ZonesOf` starts each `Zone` at keys 0 to 127, overwrites that when it meets `kGenKeyRange`, and stops at the link generator. Every other generator is passed over silently, including the one for the velocity range.

The first fault concerns global zones. A zone without the link generator is stored with `hasLink` false, and both consumers of the list then skip it. The SoundFont format gives the first such zone a meaning, though: its generators are the defaults for the local zones of the same preset or instrument. Skipping it as a source of sound is right, but losing its ranges is not.

Take an instrument whose first zone holds only a key range generator with amount 0x3C24, which is low key 36 and high key 60. Its second zone holds only a sample link. Under the present lines the first zone is skipped and the second keeps its initial range, so the instrument claims all 128 keys. With the defaults applied, the second zone starts from 36 to 60 and the instrument claims those 25 keys.

The second fault concerns velocities. A note sounds only when its velocity lies in both the preset zone's range and the instrument zone's range. Suppose a preset zone has velocity amount 0x3F00, which is 0 to 63, and links to an instrument whose one zone has 0x7F40, which is 64 to 127. Neither has a key range. The present code claims 128 keys, although no velocity satisfies both zones. The new code intersects 1 to 63 with 64 to 127, gets the empty range 64 to 63, and claims no key.

The lower bound is 1 in that example because a note-on with velocity 0 is a note-off in MIDI. If I kept 0 as a valid velocity, two zones that both have the range 0 to 0 would appear to overlap and claim their keys. I therefore cut every velocity range to 1 to 127 as it is read, and such a zone ends up with the empty range 1 to 0.

The shape of the present calculation is what prevents a small fix. `InstrumentKeys` merges all zones of an instrument into one bitset, and the caller then applies `&` with the preset zone's keys. Once the zones are merged, it is no longer known which key belonged to which velocity range. The comparison has to happen for each pair of a preset zone and an instrument zone, before anything is merged.

So I replace `InstrumentKeys` with `SoundingKeys`, which receives the whole preset zone. For each zone of the linked instrument it intersects keys and velocities together, and adds the keys only when the velocity part is not empty. The union over those pairs is the right answer for layered instruments: a key counts as soon as one layer can be reached. With the soft preset zone from before, an instrument that has a loud layer on keys 0 to 59 and an unrestricted layer on keys 60 to 127 yields exactly 60 to 127.

To keep this readable I want a small `Range` type with inclusive bounds, and a `NoteArea` that pairs keys with velocities. A zone then carries one area instead of `lowKey` and `highKey` plus two more integers of the same kind. An inverted range simply counts as empty. Intersection can only raise the low bound or lower the high bound, so an empty range can never become non-empty later, and no special case is needed for it.

Bounds read from the file can be as large as 255, because each is one byte of the amount. The present `KeyRange` cuts them to 0 to 127 when it fills the bitset. I move that cut to `RangeOf`, where the amount is decoded, so every `Range` in a zone is already within its limits. `KeySet` can then loop over the bounds directly without setting a bit past 127.

For the defaults, I considered intersecting a local zone's own range with the global one. That would be wrong under the format, where a local generator replaces the global value for the same generator. A local key range of 72 to 84 under a global 36 to 60 therefore means 72 to 84, not nothing. Initialising the zone's area from `defaults` and letting its own generators overwrite it gives that result, and keys and velocities are handled independently of each other.

Only the first zone of a record may supply defaults. A later zone without a link has no meaning in the format and keeps being dropped. Since `ZonesOf` now decides this itself, it can return local zones only, and `hasLink` goes away along with the checks on it. The check of `zone.link` against `instrumentCount` stays as it is.

Damaged data needs one precaution. If the first zone's generators run past the end of the generator list, its link may be among the missing records, and the zone would then look global. Its ranges would spread to its siblings although it was really a local zone. I accept a first zone as global only when `endGen <= genCount`. When the bag indices are out of order, the inner loop does not run and the defaults remain the full ranges.

The effect on callers goes in one direction. A local zone's keys are either the same as before or narrowed by the global range, and the velocity test can only remove keys, so a preset's `keys` never gain a member. A preset left with no keys is still added to `index.presets`, so `Find` keeps returning it. The instrument bank will probably turn to another source for the keys that disappear, which is the purpose of the change, but that choice still has to be checked there.

Tests should build small preset data for each rule: a global key range inherited on the instrument side and on the preset side, a local range that replaces it, and a later unlinked zone that has no influence. For velocities they should pin down disjoint ranges giving no keys, ranges that share exactly one velocity giving the keys, and the range 0 to 0 giving none. A truncated first zone followed by an intact local one should leave the latter with its full keyboard. Data without global or velocity ranges should produce the same keys as today.

@@ -18,6 +18,7 @@
 
 // SoundFont 2.04, section 8.1.2: the generators that matter here.
 constexpr std::uint16_t kGenKeyRange = 43;
+constexpr std::uint16_t kGenVelRange = 44;
 constexpr std::uint16_t kGenInstrument = 41;
 constexpr std::uint16_t kGenSampleId = 53;
 
@@ -47,24 +48,60 @@
   std::uint16_t amount;
 };
 
-// A zone's generators as read, and its key range (the whole keyboard when it
-// has none).
+// Keys or velocities from low to high, both included; none when low > high.
+struct Range {
+  int low;
+  int high;
+
+  bool Empty() const { return low > high; }
+};
+
+constexpr Range kAllKeys{0, 127};
+// The velocities that start a note: a note-on with velocity 0 is a note-off.
+constexpr Range kNoteOnVelocities{1, 127};
+
+Range Intersect(const Range& a, const Range& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The range in a generator's amount (low byte: low end, high byte: high end),
+// cut to `limits`.
+Range RangeOf(std::uint16_t amount, const Range& limits) {
+  return Intersect(Range{amount & 0xFF, amount >> 8}, limits);
+}
+
+// The notes that a zone answers to: those with both the key and the velocity
+// in range.
+struct NoteArea {
+  Range keys = kAllKeys;
+  Range velocities = kNoteOnVelocities;
+};
+
+NoteArea Intersect(const NoteArea& a, const NoteArea& b) {
+  NoteArea both;
+  both.keys = Intersect(a.keys, b.keys);
+  both.velocities = Intersect(a.velocities, b.velocities);
+  return both;
+}
+
+// A local zone: what it leads to and the notes it answers to.
 struct Zone {
-  bool hasLink = false;  // instrument (preset zone) or sample (instrument zone)
-  std::uint16_t link = 0;
-  int lowKey = 0;
-  int highKey = 127;
-};
-
-// The zones of record `index` of a header list whose records point into a bag
-// list, which points into a generator list. `linkOp` names the generator that
-// makes a zone local. Zones with indices out of order or out of range are
-// dropped.
+  std::uint16_t link = 0;  // instrument (preset zone) or sample (instrument zone)
+  NoteArea area;
+};
+
+// The local zones of record `index` of a header list whose records point into
+// a bag list, which points into a generator list. `linkOp` names the generator
+// that makes a zone local. A first zone without it is the global zone: its
+// ranges are the defaults of the local zones, and a range that a local zone has
+// itself replaces the default. Any other zone without it is dropped, and so are
+// zones with indices out of order or out of range.
 std::vector<Zone> ZonesOf(std::span<const std::uint8_t> headers, std::size_t headerSize,
                           std::size_t bagField, std::size_t index,
                           std::span<const std::uint8_t> bags, std::span<const std::uint8_t> gens,
                           std::uint16_t linkOp) {
   std::vector<Zone> zones;
+  NoteArea defaults;  // everything, unless a global zone narrows it
   const std::size_t headerCount = headers.size() / headerSize;
   if (index + 1 >= headerCount) return zones;
   const std::size_t firstBag = U16(&headers[index * headerSize + bagField]);
@@ -75,34 +112,47 @@
     const std::size_t firstGen = U16(&bags[bag * kBagSize]);
     const std::size_t endGen = U16(&bags[(bag + 1) * kBagSize]);
     Zone zone;
+    zone.area = defaults;
+    bool local = false;
     for (std::size_t g = firstGen; g < endGen && g < genCount; ++g) {
       const Generator gen{U16(&gens[g * kGenSize]), U16(&gens[g * kGenSize + 2])};
       if (gen.op == kGenKeyRange) {
-        zone.lowKey = gen.amount & 0xFF;
-        zone.highKey = gen.amount >> 8;
+        zone.area.keys = RangeOf(gen.amount, kAllKeys);
+      } else if (gen.op == kGenVelRange) {
+        zone.area.velocities = RangeOf(gen.amount, kNoteOnVelocities);
       } else if (gen.op == linkOp) {
-        zone.hasLink = true;
+        local = true;
         zone.link = gen.amount;
         break;  // the link generator comes last in a zone
       }
     }
-    zones.push_back(zone);
+    if (local) {
+      zones.push_back(zone);
+    } else if (bag == firstBag && endGen <= genCount) {
+      // Global. A first zone cut short by the end of the list is not taken for
+      // one: its link may be among the generators that are missing.
+      defaults = zone.area;
+    }
   }
   return zones;
 }
 
-std::bitset<128> KeyRange(int low, int high) {
+// The keys of a range that lies within kAllKeys.
+std::bitset<128> KeySet(const Range& range) {
   std::bitset<128> keys;
-  for (int key = std::max(low, 0); key <= std::min(high, 127); ++key) keys.set(key);
+  for (int key = range.low; key <= range.high; ++key) keys.set(key);
   return keys;
 }
 
-// Keys that the instrument's local zones play.
-std::bitset<128> InstrumentKeys(const Chunks& chunks, std::size_t instrument) {
+// Keys that a preset zone sounds through its instrument. The zones are compared
+// pair by pair: a key counts only when the preset zone and one and the same
+// instrument zone share a velocity for it.
+std::bitset<128> SoundingKeys(const Chunks& chunks, const Zone& presetZone) {
   std::bitset<128> keys;
-  for (const Zone& zone :
-       ZonesOf(chunks.inst, kInstSize, 20, instrument, chunks.ibag, chunks.igen, kGenSampleId)) {
-    if (zone.hasLink) keys |= KeyRange(zone.lowKey, zone.highKey);
+  for (const Zone& zone : ZonesOf(chunks.inst, kInstSize, 20, presetZone.link, chunks.ibag,
+                                  chunks.igen, kGenSampleId)) {
+    const NoteArea both = Intersect(presetZone.area, zone.area);
+    if (!both.velocities.Empty()) keys |= KeySet(both.keys);
   }
   return keys;
 }
@@ -158,8 +208,8 @@
     const std::size_t instrumentCount = chunks.inst.size() / kInstSize - 1;
     for (const Zone& zone :
          ZonesOf(chunks.phdr, kPhdrSize, 24, p, chunks.pbag, chunks.pgen, kGenInstrument)) {
-      if (!zone.hasLink || zone.link >= instrumentCount) continue;
-      preset.keys |= KeyRange(zone.lowKey, zone.highKey) & InstrumentKeys(chunks, zone.link);
+      if (zone.link >= instrumentCount) continue;
+      preset.keys |= SoundingKeys(chunks, zone);
     }
     index.presets.push_back(std::move(preset));
   }
